The tests for setting DegreeFreedom and BitDegreeFreedom from numbers leave some integer types out. DegreeFreedom gets no unsigned int, unsigned long or negative number, and its long value would survive narrowing to 32 bits. BitDegreeFreedom masks are checked only through its constructor, which takes unsigned long long. A narrowed value or a lost sign could pass unnoticed, so these cases should be pinned down.

Both classes declare a set overload for each of int, unsigned int, long, unsigned long, long long and unsigned long long. In DegreeFreedom the narrower types are cast to a 64-bit type and then read through std::to_string. In BitDegreeFreedom they are all cast to unsigned long long. A wrong cast in one of these forwarding overloads is an easy mistake to make, and it would change the flags without any compile error.

The present checks would miss such a mistake. The only long passed to DegreeFreedom is 36L, which gives 36 whether or not it is cut to 32 bits, and the long long value 6543216543210LL is positive, so it says nothing about the sign. For masks, BitDegreeFreedom(64), BitDegreeFreedom(69) and BitDegreeFreedom(~0ULL) all go through the constructor, which has a single unsigned long long parameter. The compiler converts the argument there, so the other set overloads for masks are not involved.

I want values for which the wrong cast gives a different answer, not just one more call per type. For DegreeFreedom, -9000000002L must give 2, because the sign, the 9 and the zeros are ignored. Narrowed to 32 bits it would be -410065410 and would give 1456. The int and long long value -24 must give 24, whereas as an unsigned 64-bit number it would contain all of the digits 1 to 6 and give 123456. The unsigned int 4294967295 must give 2456 and the largest unsigned long must give 13456, while either one read as signed would be -1 and give 1.

For masks, the division rule already stated beside the checks settles the expected values. 69 reaches 32 and leaves 5, so the result is 37 for every type. With 5 added to 1 shifted left by 40, the result is again 37, because the large part is a multiple of 32, but a 32-bit cut would leave only 5. A negative mask is converted to unsigned 64-bit, so -27 becomes 2^64 - 27. That reaches 32 and leaves a remainder of 5, which is 37 once more. If the signed value were compared directly, it would reach none of the weights.

In the digit checks I keep reusing the same freedom object, since its set clears the old flags first, and successive results with different digits confirm that too. For masks I prefer a small generic lambda that starts from an empty BitDegreeFreedom each time. Several expected masks are equal, so a reused object could still hold 37 from the previous call and hide an overload that does nothing. The lambda parameter is auto, so the argument keeps its own type and overload resolution picks the matching set. The shifts by 40 assume a 64-bit long, which probably holds on the platforms this library is built for, given its GCC-style visibility attribute.

@@ -75,6 +75,19 @@
     EXPECT_EQ(static_cast<int>(freedom), 135);
     freedom.set(36L);
     EXPECT_EQ(freedom.toInt(), 36);
+    // Cut to 32 bits this would be -410065410 and give 1456.
+    freedom.set(-9000000002L);
+    EXPECT_EQ(freedom.toInt(), 2);
+    // Only the sign is dropped: -24 as an unsigned 64-bit number would give 123456.
+    freedom.set(-24);
+    EXPECT_EQ(freedom.toInt(), 24);
+    freedom.set(-24LL);
+    EXPECT_EQ(freedom.toInt(), 24);
+    // Read as signed, each of these would be -1 and give 1.
+    freedom.set(4294967295U);
+    EXPECT_EQ(freedom.toInt(), 2456);
+    freedom.set(18446744073709551615UL);
+    EXPECT_EQ(freedom.toInt(), 13456);
     freedom.set(6543216543210LL);
     EXPECT_EQ(freedom.toInt(), 123456);
     // The largest unsigned 64-bit value holds the digits 1, 3, 4, 5 and 6 but no 2; its zeros,
@@ -106,6 +119,24 @@
     EXPECT_EQ(BitDegreeFreedom(64).toInt(), 32u);  // too large still fixes tx
     EXPECT_EQ(BitDegreeFreedom(69).toInt(), 37u);  // and the rest goes on
     EXPECT_EQ(BitDegreeFreedom(~0ULL).toInt(), 63u);
+
+    // The constructor takes one type, set takes them all. Each call starts from no flags, so that
+    // an earlier 37 cannot stand in for a later one.
+    auto const maskOf = [](auto mask) {
+        BitDegreeFreedom bits;
+        bits.set(mask);
+        return bits.toInt();
+    };
+    EXPECT_EQ(maskOf(69), 37u);
+    EXPECT_EQ(maskOf(69U), 37u);
+    // 1<<40 sets 32 and leaves the 5; cut to 32 bits only the 5 would remain.
+    EXPECT_EQ(maskOf((1L << 40) + 5), 37u);
+    EXPECT_EQ(maskOf((1UL << 40) + 5), 37u);
+    EXPECT_EQ(maskOf((1LL << 40) + 5), 37u);
+    // A negative mask counts as unsigned: 2^64-27 sets 32 and leaves 5.
+    EXPECT_EQ(maskOf(-27), 37u);
+    EXPECT_EQ(maskOf(-27L), 37u);
+    EXPECT_EQ(maskOf(-27LL), 37u);
 }
 
 }  // namespace
